When one frame covers enough game time for several routine waits to end, the scheduler resumes those routines in the order they were started, ignoring which wait ended first. A later step can then run before an earlier one. Routines due in the same frame should resume in the order their waits end. Next-frame waits count as ending now, and ties keep start order. Which routines resume in a frame must not change.

In run(), the routine phase walks routines_, skips entries that are cancelled, finished or without an owner, and collects the rest in ready if they wait for a frame or their wakeAt has been reached. The second loop then resumes them in exactly that collected order. wakeAt decides whether a routine is ready, but has no influence on when it runs relative to the others. The list order is probably start order, since start() most likely appends. At short frame deltas this rarely shows. However, the engine lets one frame account for up to 2.0 seconds of real time by default, so several waits of different lengths can easily end together.

Suppose three routines begin at game time 0: the first waits 1.5 s, the second waits 0.5 s and the third waits for the next frame. If the next run() gets now = 2.0, all three are ready, and the present code resumes them first, second, third. With the new ordering their keys are 1.5, 0.5 and 2.0, so the second resumes, then the first, then the third. This affects more than appearance: the loop skips an entry that an earlier routine has stopped. If the 0.5 s routine stops the owner of the 1.5 s one, the stop comes too late today, because the 1.5 s routine has already resumed. With time order it takes effect.

The frame waits need care. The next-frame awaiter sets only waitsFrame, so wakeAt may still hold the time of an earlier wait. Sorting on the raw wakeAt would give such a routine an arbitrary place, so I use now as its key. I also cap timed keys at now, because readiness tolerates a wakeAt up to kEpsilon past now. Without the cap, a wait that counts as reached could fall behind a frame wait only because of rounding. Two waits that both lie before now are compared exactly. An epsilon comparison between them would not be transitive, and the sort needs a consistent ordering.

I store each key beside its Entry pointer and use std::stable_sort, so equal keys keep the order of routines_. Sorting routines_ itself would also give the right sequence, but it would lose the start order that settles ties in later frames. The readiness test itself stays equivalent, and so do the checks before each resume. The collection is still complete before the first resume, so a routine that waits again still resumes in a later frame. The comment at the top of the file should state the new order.

A test should start the three routines above, advance one frame by 2.0 s and check the sequence. A second case should give two routines the same wait and expect start order. A third should let the earlier wake-up stop the later one and check that the later one does not resume. Game code that relies on start order among waits of different lengths will notice the change, so any such use still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Holds delayed calls and suspended routines, and lets run() fire those that are due, calls before
- * routines. Each routine entry sits on the heap, so pointers to it survive when a routine starts
- * another one. Stopping only marks an entry. sweep() destroys it later, and the other methods hold
- * the sweep back while depth_ shows that a routine is executing or run() is walking its list.
+ * routines. Routines due in the same frame resume in the order their waits end, and in the order
+ * they were started where that is equal. Each routine entry sits on the heap, so pointers to it
+ * survive when a routine starts another one. Stopping only marks an entry. sweep() destroys it
+ * later, and the other methods hold the sweep back while depth_ shows that a routine is executing
+ * or run() is walking its list.
  */
 #include "platform/core/Scheduler.h"
 
@@ -80,14 +82,28 @@
 
     // Routines: only those waiting when this phase began; one that waits
     // again now resumes in a later frame.
-    std::vector<Entry*> ready;
+    struct Ready {
+        Entry* entry;
+        double waitEnd;
+    };
+    std::vector<Ready> ready;
     for (auto& e : routines_) {
         if (e->cancelled || e->handle.done() || !e->owner) continue;
         const auto& p = e->handle.promise();
-        if (p.waitsFrame || p.wakeAt <= now + kEpsilon) ready.push_back(e.get());
+        // A wait for the next frame ends now; its wakeAt may be left over from an earlier wait.
+        // Timed waits are capped at now, so one reached only within kEpsilon ties with those.
+        if (p.waitsFrame)
+            ready.push_back({e.get(), now});
+        else if (p.wakeAt <= now + kEpsilon)
+            ready.push_back({e.get(), std::min(p.wakeAt, now)});
     }
+    // A long frame can end several waits at once: the one that ended first resumes first. The sort
+    // is stable, so equal times keep the order in which the routines were started.
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const Ready& a, const Ready& b) { return a.waitEnd < b.waitEnd; });
     ++depth_;
-    for (Entry* e : ready) {
+    for (const Ready& r : ready) {
+        Entry* e = r.entry;
         // An earlier routine in this pass may have stopped this one or ended its owner. The entry
         // still exists, because depth_ blocks the sweep.
         if (e->cancelled || !e->owner) continue;
